TestGame's timing holds only for leisurely games that stay clear of the tick counter's wrap. When a game crosses the wrap, midiText and notesOn drop notes that came after the requested tick, or return notes from before it. repeatRound with a gap under 20 ms presses the next pad while the last press is still held. A pressSlot release can also land on a different pad if the sequence is redrawn in between. Tests should be able to rely on all three. Reading from 0 must still return the whole recording, and gaps of 20 ms or more must keep today's timing.

TestGame scripts input at chosen ticks and reads the recorded MIDI back by tick. Those ticks come from a 32-bit millisecond counter that wraps. The virtual host is built for that: it orders its script by ticks after its origin, so a script may run straight across the wrap. The read-back side and the pad presses are less careful, and they go wrong at the edges of the timing range.

The read-back problem is in the filters. midiText skips a message when m.tick < since, and notesOn keeps one when m.tick >= since. Both are plain numeric comparisons. They are right only while every tick of the game lies on the same side of the wrap as since. Once the counter passes 2^32, later ticks are numerically small and the comparison reverses.

Take a note that starts at tick 4294967280, which is 16 ms before the wrap, and whose note-off comes 201 ms later, at tick 185. Today midiText(4294967280) gives the note-on alone, because 185 is less than since. midiText(100) should begin after the wrap, yet it also returns the note-on at 4294967280, because that number is larger than 100.

The cure is to measure how far a message lies after since with platform::ticksBetween, which subtracts modulo 2^32, and to accept distances below half the counter's range. For the same note, the distance from 4294967280 to 185 is 201, so the note-off is kept. The distance from 100 to 4294967280 is 4294967180, well above 2147483648, so the old note-on is left out.

Half the range is about 24 days of milliseconds. A single recording that spans more than that, read from a non-zero tick, would now be cut short where the plain comparison kept it. The scripted games probably last minutes of virtual time, so I accept that limit and state it in the comment.

Zero needs its own rule. It is the default argument of both functions, and callers use midiText() to mean everything heard. With only the modular comparison, a game that starts shortly before the wrap would lose its early messages when read from 0. I therefore keep 0 as "the whole recording", which is what an unsigned comparison with 0 gives today. The small cost is that nobody can ask for messages from exactly tick 0 after a wrap.

An alternative is to compare distances from the game's start tick, which would need no half-range limit. TestGame does not keep that tick, however, and the host holds its origin privately, so this would mean widening a class declaration. The first recorded message cannot stand in for the origin either: a since slightly earlier than that message would look like a huge distance, and everything would be dropped. Half the range needs no extra state.

Both functions should share one answer to what was heard since a tick, so I put the selection into a helper that returns the matching messages. midiText keeps its formatting and notesOn keeps its note-on mask. Copying a few small structs does not matter in a test harness, and the two filters can no longer drift apart.

The second problem is the pace of repeatRound. It calls pressSlot once per note, and pressSlot always releases 20 ms after the press. With now() at 5000, a gap of 10 and two notes, the presses fall at 5010 and 5020 and the releases at 5030 and 5040. The queue then sees press, press, release, release, with the same left button going down twice. The engine probably does not treat the second one as an ordinary press, and in any case it is not the correctly repeated round the function promises.

I cap the hold at the gap. In the same example the first pad is released at 5020, the very tick of the second press. That works because the host's script is a multimap, which keeps entries with equal keys in insertion order, and each release is scripted before the next press. Even a gap of 0 gives press and release in turn. From a gap of 20 upwards the minimum is still 20, so those scripts are unchanged, including the default gap of 300.

Rejecting short gaps with an exception would be simpler, but quick play is exactly what a test of nested handlers may want, and there is a sensible meaning to give it. Changing the hold inside pressSlot is no option, since a single press does not know when the next one comes. So the scripting moves into a file-local helper that takes the hold. pressSlot passes the usual 20 ms, and repeatRound passes the capped value.

The third problem is in pressSlot. Its pixel lambda runs once for the press and again for the release, and each run reads AiNotes afresh. If slot 0 holds code 1 at the press and code 2 when the release arrives, the pointer goes down on Green at (100, 270) and comes up on Blue at (270, 100). That is a drag between pads, not a click. The comment there is also wrong: it says the note is looked up when the function is called, while the lambda plainly runs when the event arrives.

Reading the note at arrival is the useful behaviour, because a press can be scripted before the sequence is drawn, so I keep it. The press stores its point in a shared QPoint, and the release uses that point. The host makes the press before the release because its tick is no later and it is scripted first. A wrong press still takes the next pad, wrapping round, and its release now stays on that pad. The new comment describes what happens.

The tick comparison can be pinned at compile time with static assertions: equal ticks, one tick early, and both directions across the wrap. Tests worth adding later would start a game just before the wrap and compare midiText from a tick on each side of it, and play a round with a gap of 10 to check that the next turn follows. A release after a redraw needs a scripted change to AiNotes within the 20 ms hold. Signatures stay as they are, so current callers compile unchanged.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/testgame.h"
 
+#include "platform/host.h"
 #include "platform/midi/midiout.h"
 #include "sound/modmidi.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -12,11 +16,52 @@
 
 // Drives a game board on a virtual clock: input is queued on the host for given ticks, run() has
 // the engine serve it, and the recorded MIDI is read back as text or notes. A ProgramEnd thrown
-// while loading or serving is kept as endStatus, and from then on run() does nothing.
+// while loading or serving is kept as endStatus, and from then on run() does nothing. A game may
+// cross the tick counter's wrap: its input and its MIDI keep their order there.
 std::unique_ptr<midi::Device> noOutput(std::string &whyNot)
 {
     whyNot = "no audio device";
     return nullptr;
+}
+
+// How long a scripted pad press is held, unless the next press is due sooner.
+constexpr std::uint32_t PadHold = 20;
+
+// Scripts a left press at tick on the pad that holds the sequence's slot, or on the pad after it
+// when `wrong`, released `hold` ms later. The slot's note is read when the press arrives, not when
+// it is scripted, so it may be drawn in between. The release comes where the press went, even if
+// the sequence has been drawn anew by then.
+void scriptPadPress(VirtualHost &host, const frmTavix *board, std::uint32_t tick, std::uint32_t hold, int slot,
+                    bool wrong)
+{
+    const auto pressed = std::make_shared<QPoint>();
+    host.at(tick, [board, slot, wrong, pressed] {
+        const int code = board->AiNotes[static_cast<std::size_t>(slot)];
+        // The next pad wraps round: code 3 gives pad 0.
+        *pressed = at::pad(wrong ? (code + 1) % 4 : code);
+        return forms::FormEvent::press(*pressed, forms::vbLeftButton);
+    });
+    host.at(tick + hold, [pressed] { return forms::FormEvent::release(*pressed, forms::vbLeftButton); });
+}
+
+// Whether `tick` is `since` or later as the counter runs, right across its wrap. The two must lie
+// less than half the counter's range (some 24 days) apart.
+constexpr bool reached(std::uint32_t tick, std::uint32_t since)
+{
+    return platform::ticksBetween(since, tick) < (std::uint32_t{1} << 31);
+}
+static_assert(reached(1000, 1000) && reached(1001, 1000) && !reached(999, 1000));
+static_assert(reached(185, 0xFFFFFFF0) && !reached(0xFFFFFFF0, 100));
+
+// The messages from `since` on, in the order they were heard; 0 stands for the whole recording,
+// wherever the counter started.
+std::vector<midi::Recording::Message> heardSince(const midi::Recording &recording, std::uint32_t since)
+{
+    if (since == 0) return recording.messages;
+    std::vector<midi::Recording::Message> heard;
+    std::copy_if(recording.messages.begin(), recording.messages.end(), std::back_inserter(heard),
+                 [since](const midi::Recording::Message &m) { return reached(m.tick, since); });
+    return heard;
 }
 
 } // namespace
@@ -70,16 +115,7 @@
 
 void TestGame::pressSlot(std::uint32_t tick, int slot, bool wrong)
 {
-    frmTavix *b = board.get();
-    // The slot's note is looked up when this function is called, not when the press is queued, so
-    // it may be drawn in between. A wrong press takes the next pad, wrapping round: code 3 gives
-    // pad 0.
-    auto pixel = [b, slot, wrong] {
-        const int code = b->AiNotes[static_cast<std::size_t>(slot)];
-        return at::pad(wrong ? (code + 1) % 4 : code);
-    };
-    host.at(tick, [pixel] { return forms::FormEvent::press(pixel(), forms::vbLeftButton); });
-    host.at(tick + 20, [pixel] { return forms::FormEvent::release(pixel(), forms::vbLeftButton); });
+    scriptPadPress(host, board.get(), tick, PadHold, slot, wrong);
 }
 
 std::uint32_t TestGame::startGame()
@@ -93,8 +129,11 @@
 void TestGame::repeatRound(std::uint32_t gap)
 {
     const int n = board->AiNoteCount;
-    // A gap above 20 lets each release come before the next press.
-    for (int i = 0; i < n; ++i) pressSlot(now() + gap * static_cast<std::uint32_t>(i + 1), i);
+    // Each release comes before the next press, however short the gap: at the latest it shares the
+    // next press's tick, and the host keeps the order in which one tick's input was scripted.
+    const std::uint32_t hold = std::min(PadHold, gap);
+    for (int i = 0; i < n; ++i)
+        scriptPadPress(host, board.get(), now() + gap * static_cast<std::uint32_t>(i + 1), hold, i, false);
     run();
 }
 
@@ -102,8 +141,7 @@
 {
     std::ostringstream out;
     const char *sep = "";
-    for (const auto &m : midi->messages) {
-        if (m.tick < since) continue;
+    for (const auto &m : heardSince(*midi, since)) {
         // The status is the lowest byte: 0x7F2490 is status 0x90, key 36, velocity 127, written
         // "on36@" and its tick.
         const unsigned status = m.value & 0xFF, key = (m.value >> 8) & 0xFF, velocity = (m.value >> 16) & 0xFF;
@@ -122,9 +160,9 @@
 std::vector<midi::Recording::Message> TestGame::notesOn(std::uint32_t since) const
 {
     std::vector<midi::Recording::Message> on;
-    for (const auto &m : midi->messages) {
+    for (const auto &m : heardSince(*midi, since)) {
         // The mask drops the channel, so note-ons of every channel count, whatever their velocity.
-        if (m.tick >= since && (m.value & 0xF0) == 0x90) on.push_back(m);
+        if ((m.value & 0xF0) == 0x90) on.push_back(m);
     }
     return on;
 }
